When several icons dock or leave between two reads of the tray, docked and icons become slow. For each of those events the tray repositions and resizes the whole row and then waits for the X server. Callers poll these functions, including in benchmarks, so the tray's own waiting should not grow with the number of events already pending. Docking an icon should no longer move or resize those already in the row, and an event about an icon that is not docked should cause no repacking. Order, reported areas and counts must stay the same, and all requests must be carried out before listen returns.

The cost sits in the way listen, dock, remove and arrange work together. listen settles once and then handles each pending event. Both dock and remove end with a call to arrange, which sends a configure request for every icon in m_icons and then calls m_client.settle(). settle asks the server for the input focus and waits for the reply, so it is a full round trip. A read that finds several changes therefore waits once at the start and once more for each change.

Take an empty row and three dock requests that are all pending when listen starts. Today the first dock configures one icon, the second configures two and the third configures three, which makes six configure requests. Each of the three arrange calls also settles, so together with the settle at the top of listen there are four round trips. Only the state after the last request matters to the caller, so the waits in between buy nothing.

This matters because docked and icons both go through listen, and callers use them for polling. The start benchmark loops on docked until the count rises, and the tray tests wait for icons to stop being empty. Time that the tray spends on its own round trips is added to whatever such a loop is measuring. A poll that finds nothing to do already costs a single settle, and that one has to stay, because it is what brings in the events sent so far.

The first part of the solution is to let dock finish its own work. A new icon always goes to the end of m_icons, so its offset is known before it is added: the current size times iconSize. I can pass that offset to xcb_reparent_window, set the width and height, and then map the icon. No other icon has to move for this. It also means that a new icon no longer appears at offset 0, on top of the first icon, before arrange moves it to its slot.

The order of those requests matters. I set the size after the reparent and not before it, because until then the icon is probably still a child of the root window, where a window manager may intercept a configure request from another client. Once the icon is inside the row, which is this client's own window, the request goes straight through. Setting the size before the map also means that the icon is first shown at its final size.

The second part is departures. After an icon leaves, the icons behind it have to move up, but doing that once per batch is enough. remove can then just erase, and listen calls arrange when the batch has been handled. To know whether anything left, I can use values the class already holds: m_docked minus m_icons.size() is the number of icons gone so far. Docking raises both numbers by one and leaves the difference alone, while erasing an entry raises the difference. An event about an icon that is not docked changes neither number, so it no longer causes any repacking.

I considered comparing m_icons before and after the batch instead, but that is not safe. Suppose the row holds A and B, then C docks, B leaves, B docks again and C leaves. The list ends as A and B, exactly as it began, yet B was last placed at offset 48. The difference of the two counts rises by two in this case, so arrange runs and puts B back at 24. A departure followed by a docking in the same batch works too. With A and B docked, if A leaves and C docks, C is placed at 24 while B is still there, and arrange then puts B at 0 and C at 24.

The waiting moves into the loop in listen. Each pass settles, handles everything that has arrived, and repacks if an icon left. If an icon came or left, another pass follows, and its settle waits for the requests just sent. The loop ends only after a pass that changed nothing, so the server has carried out every docking and move by the time listen returns. Events that arrive during that second settle are handled in the same call, as they are today when arrange settles inside the loop.

For the three dock requests the new lines send three size requests and make two round trips instead of four. For departures, take four docked icons of which the first two leave in one batch. Today arrange configures three icons and then two, with three round trips in all. With the new lines it configures the two remaining icons once, to offsets 0 and 24, with two round trips. A single docking or departure still takes two round trips, so the gain in waiting comes from batches.

One effect differs for the docked windows themselves. Today every docking also sends the place and size again to all earlier icons, so an icon that had resized itself would be set back to iconSize when another one arrives. That now happens only when an icon leaves, because arrange still sends all four values. The areas returned by icons do not depend on it, since they are computed from the index and iconSize. The comment at the top of the file, which says that the row is packed again after every change, has to be corrected as well.

A test should dock three windows before the first read and check that their real offsets in the row are 0, 24 and 48, each with a size of 24 by 24. A second one should let one icon leave and another dock between two reads, and check both the offsets and that docked still counts the departed icon. The sequence in which C comes and goes around B is worth pinning down too, because a simpler check for changes would get it wrong.

@@ -1,9 +1,10 @@
 /*
  * Plays the system tray manager on an X display. A row window owns _NET_SYSTEM_TRAY_S0, and when
  * listen reads pending events, each dock request from an icon reparents that icon into the row,
- * while each icon that is destroyed or moved elsewhere leaves it. After every change the row is
- * packed again from the left, in the order the icons came. docked counts every icon that ever
- * came; icons reports only those still there.
+ * while each icon that is destroyed or moved elsewhere leaves it. A new icon goes straight to the
+ * slot behind the last one. When icons have left, the row is packed again from the left, in the
+ * order the icons came, once for all the events that were read together. docked counts every icon
+ * that ever came; icons reports only those still there.
  */
 #include "Harness/Tray.h"
 
@@ -45,9 +46,22 @@
 }
 
 void Tray::listen() {
-    m_client.settle();
-    while (const auto event = m_client.nextEvent())
-        handle(*event);
+    // Handling an event only sends requests. The wait for the server comes once per pass, however
+    // many events the pass handles, and the last pass is one that changed nothing. So all requests
+    // are carried out on return.
+    bool changed = true;
+    while (changed) {
+        m_client.settle();
+        const int cameBefore = m_docked;
+        // Docking raises both numbers, so their difference grows only when an icon leaves.
+        const int goneBefore = m_docked - static_cast<int>(m_icons.size());
+        while (const auto event = m_client.nextEvent())
+            handle(*event);
+
+        const int gone = m_docked - static_cast<int>(m_icons.size());
+        if (gone != goneBefore) arrange();
+        changed = gone != goneBefore || m_docked != cameBefore;
+    }
 }
 
 int Tray::docked() {
@@ -80,19 +94,25 @@
 }
 
 void Tray::dock(xcb_window_t icon) {
-    xcb_reparent_window(m_client, icon, m_window, 0, 0);
+    // The slot behind the last icon: with two icons docked, the third goes to x 48. If an icon has
+    // left in the same pass, listen packs the row afterwards.
+    const int x = static_cast<int>(m_icons.size()) * iconSize;
+    xcb_reparent_window(m_client, icon, m_window, static_cast<int16_t>(x), 0);
+    // Sized only inside the row, where no window manager can intercept the request, and before it
+    // is mapped, so that it first shows at its final size.
+    const uint32_t size[] = {iconSize, iconSize};
+    xcb_configure_window(m_client, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     xcb_map_window(m_client, icon);
     m_client.send(icon, m_embedding, XCB_EVENT_MASK_NO_EVENT,
                   {XCB_CURRENT_TIME, embeddedNotify, 0, m_window, 0});
     m_icons.push_back(icon);
     ++m_docked;
-    arrange();
 }
 
 void Tray::remove(xcb_window_t icon) {
-    // Removing an icon that is not docked changes nothing except that the row is arranged again.
+    // The gap is closed by listen, once for all icons that left in the same pass. Removing an icon
+    // that is not docked changes nothing, and the row is not arranged for it.
     std::erase(m_icons, icon);
-    arrange();
 }
 
 void Tray::arrange() {
@@ -106,7 +126,7 @@
                              place);
         x += iconSize;
     }
-    m_client.settle();
+    // No wait here: the next pass of listen settles.
 }
 
 } // namespace Harness
